The style container tests never build a sheet that holds more than one TStyleDescription. The loader is documented to go by the first description met depth first, but a scan that took the last one, or the shallowest one, would still pass today. Please cover sheets with two descriptions for different platforms, in both orders, both side by side and with the earlier one nested deeper than the later. Each case should pin the target that is found and whether the sheet is refused. Sheets that are accepted should also be shown to load completely.

The table in TheDescriptionIsFoundWhereverItStands moves a single description around the tree: first, after a leaf, after a subtree, nested below later siblings, or absent. That proves the scan reaches every one of those positions. It says nothing about precedence, because the description lambda always writes "[WINDOWS]" and no visible row calls it twice. FindStylePlatformTarget is declared to return the PlatformTarget of the first TStyleDescription met depth first, so the word "first" is a promise that this table leaves untested.

The gap matters because plausible mistakes would go unnoticed. A scan that kept overwriting its result would return the last target, and a scan that went level by level would return the shallowest one. With one description per sheet, both give the same answer as the correct scan. With two descriptions for different platforms, they can refuse a sheet meant for this platform or accept one meant for another.

The table cannot express such a sheet at present. The expected target is derived from Refused: true means "[WINDOWS]" and false means an empty string. Take a root whose children are a "[MACOS]" description and then a "[WINDOWS]" one. It should be accepted, so Refused is false, and the present check would then expect an empty target although the documented result is "[MACOS]". The found target and the refusal are therefore two separate facts, and each row has to be able to state both.

I give TCase a Found member that defaults to "[WINDOWS]", so the rows that are refused today keep their expectation without being touched. The "absent" row now states its empty target explicitly. The description lambda takes the target as a parameter, also defaulting to "[WINDOWS]", so the existing calls still write the same bytes. I considered a separate test, but it would repeat the leaf and description builders and the loop that wraps and checks each stream. The table already varies where descriptions stand, and precedence is a question about the same tree walk.

Four new rows cover the two orders at two depths. Side by side, "[MACOS]" followed by "[WINDOWS]" must give "[MACOS]" and load, while the reverse must give "[WINDOWS]" and be refused. These two rows catch a scan that takes the last description. I put a subtree between the two descriptions in the second row, so that the later one is also separated from the first by nested nodes.

The other two rows put the earlier description inside a node, after a leaf, and the later one directly under the root. For "[MACOS]" nested and "[WINDOWS]" above it, a depth first walk gives "[MACOS]", whereas a level by level walk would reach "[WINDOWS]" first and refuse the sheet. The reverse row must be refused, and a level by level walk would wrongly accept it. A small nested lambda builds that node, and its last End closes the node's children, so the second description really is a sibling of the node and not another child of it.

The accepted rows also need a stronger check. LoadError probably reports only a thrown message, so a loader that returned null would look the same as success. For rows that are not refused, I load the sheet again with a TReadStats and require a root, no skipped objects and BrokenOff false. The later description for the other platform is then shown to be read as an ordinary element rather than dropped. This also applies to the "absent" row, whose nodes are all TTestNode and should load just as cleanly.

Two comments need to follow. The one above the test says a description for another platform refuses the sheet wherever it stands, which is not true once an earlier description accepts it. The opening comment speaks of a TStyleDescription where it should say the first one. I leave out a first description with an empty target followed by another, because an empty result also means that no description exists, and that ambiguity deserves its own decision.

@@ -1,7 +1,7 @@
 /*
  * Tests how a style container is recognised and read. MakeStyleContainer puts the container
  * signature in front of an object stream, and FindStylePlatformTarget scans the tree depth first
- * for a TStyleDescription's PlatformTarget. LoadStyleContainer refuses a sheet by that target,
+ * for the first TStyleDescription's PlatformTarget. LoadStyleContainer refuses a sheet by that target,
  * reads the rest leniently, and can report counts and per-element records. The streams are built
  * with TStreamBytes over the test classes, which TTestClassesScope registers; each test that needs
  * the description class registers it itself.
@@ -84,12 +84,15 @@
   EXPECT_EQ(LoadError(Sheet("[WINDOWS]")), "Cannot load style from resource");
 }
 
-// The scan walks the whole tree depth first: a description for another platform refuses the
-// sheet wherever it stands among the root's descendants.
+// The scan walks the whole tree depth first and takes the first description it meets: that one
+// accepts or refuses the sheet wherever it stands among the root's descendants, whatever target
+// a later description names.
 TEST(StyleContainer, TheDescriptionIsFoundWhereverItStands) {
   TTestClassesScope classes;
   RegisterClass(TStyleDescription::StaticClass());
-  auto description = [](TStreamBytes& s) { s.Object("TStyleDescription", "").Prop("PlatformTarget").Str("[WINDOWS]").End().End(); };
+  auto description = [](TStreamBytes& s, const char* target = "[WINDOWS]") {
+    s.Object("TStyleDescription", "").Prop("PlatformTarget").Str(target).End().End();
+  };
   auto leaf = [](TStreamBytes& s) { s.Object("TTestNode", "").Prop("Count").Int8(1).End().End(); };
   auto subtree = [&](TStreamBytes& s) { // two levels below it, and a property on every node
     s.Object("TTestNode", "").Prop("Count").Int8(2).End();
@@ -99,11 +102,18 @@
     leaf(s);
     // The first End closes the inner node's children, the second those of the subtree's top node.
     s.End().End();
+  };
+  auto nested = [&](TStreamBytes& s, const char* target) { // a description one level further down
+    s.Object("TTestNode", "").End();
+    leaf(s);
+    description(s, target);
+    s.End();
   };
   struct TCase {
     const char* What;
     std::function<void(TStreamBytes&)> Children; // of the root
     bool Refused;
+    const char* Found = "[WINDOWS]"; // the target the scan gives; empty without a description
   } cases[] = {
       {"first", [&](TStreamBytes& s) { description(s); leaf(s); }, true},
       {"after a leaf", [&](TStreamBytes& s) { leaf(s); description(s); }, true},
@@ -119,7 +129,26 @@
          // sits below two nested nodes that follow the subtree.
          s.End().End();
        }, true},
-      {"absent", [&](TStreamBytes& s) { leaf(s); subtree(s); leaf(s); }, false},
+      {"absent", [&](TStreamBytes& s) { leaf(s); subtree(s); leaf(s); }, false, ""},
+      // Two descriptions that disagree: the earlier one decides.
+      {"this platform's, then another's", [&](TStreamBytes& s) {
+         description(s, "[MACOS]");
+         description(s);
+       }, false, "[MACOS]"},
+      {"another platform's, then this one's", [&](TStreamBytes& s) {
+         description(s);
+         subtree(s);
+         description(s, "[MACOS]");
+       }, true},
+      // The earlier one lies deeper, so a scan level by level would meet the later one first.
+      {"this platform's nested, then another's", [&](TStreamBytes& s) {
+         nested(s, "[MACOS]");
+         description(s);
+       }, false, "[MACOS]"},
+      {"another platform's nested, then this one's", [&](TStreamBytes& s) {
+         nested(s, "[WINDOWS]");
+         description(s, "[MACOS]");
+       }, true},
   };
   for (const TCase& c : cases) {
     TStreamBytes s;
@@ -127,9 +156,14 @@
     c.Children(s);
     s.End();
     std::vector<uint8_t> data = MakeStyleContainer(s.Span());
-    // The scan returns an empty string when there is no description.
-    EXPECT_EQ(FindStylePlatformTarget(data), c.Refused ? "[WINDOWS]" : "") << c.What;
+    EXPECT_EQ(FindStylePlatformTarget(data), c.Found) << c.What;
     EXPECT_EQ(LoadError(data), c.Refused ? "Cannot load style from resource" : "") << c.What;
+    if (c.Refused) continue;
+    // An accepted sheet is read whole, a later description for another platform included.
+    TReadStats stats;
+    EXPECT_NE(LoadStyleContainer(data, &stats), nullptr) << c.What;
+    EXPECT_EQ(stats.SkippedObjects, 0) << c.What;
+    EXPECT_FALSE(stats.BrokenOff) << c.What;
   }
 }
 
